`ScaledByRatio` promises a result rounded once to the nearest double for a ratio with no exponent and terms up to 2^53, as long as value times numerator stays in the normal range of doubles. Today that holds only for products between 2^-900 and 2^1000. Outside those bounds a normal product is rounded before the division, so the result can be one step off. Please make the promise hold for each normal product, including where the result itself is subnormal. Results for products already within those bounds, for larger terms and for products outside the normal range must stay as they are.

`ScaledByRatio` computes `product = value * p` in doubles, divides by `q`, and then repairs the quotient with `std::fma` and two comparisons. The repair is skipped when `std::fabs(product)` is above `0x1p1000` or below `0x1p-900`, and the function returns `product / q`. Those bounds lie well inside the normal range, whereas the documented contract, for a ratio with no exponent and terms up to 2^53, falls back to plain double arithmetic only when the product leaves that range. Between the two limits the result is rounded twice.

Take the ratio 3/5 and the value (2^52 + 1) * 2^958, which is 0x1.0000000000001p+1010. The exact product is 13510798882111491 * 2^958, and it lies halfway between two doubles. Ties go to even, so `product` becomes 13510798882111492 * 2^958. It is above 2^1000, so the present code divides it by 5 directly and gets 2702159776422298.4 * 2^958. Doubles there are half a unit of 2^958 apart, so that rounds to 2702159776422298.5 * 2^958. The exact quotient is 2702159776422298.2 * 2^958, whose nearest double is 2702159776422298 * 2^958. The same significand with a smaller exponent, such as 1 + 2^-52, goes through the repair and comes out right.

The bounds exist because the repair works in floating point. `low`, `rest` and the half steps must all be exact, and near either end of the exponent range an underflow or overflow could spoil one of them. I could move the bounds outward, but each of those terms would then need its own argument, and a subnormal quotient would still be awkward: `IsEven` scales by `std::ilogb`, which assumes a full 53-bit significand. Scaling the value by a power of two first and back afterwards would not help at the bottom either, because scaling back into the subnormals rounds a second time.

Integers avoid the problem, since the exponent is handled separately from the digits. The file already has `Wide`, an unsigned 128-bit type. `Significand` turns each of the three doubles into a whole number in [2^52, 2^53) and a power of two. The product of two such numbers, shifted left by 3, lies in [2^107, 2^109), so it fits in `Wide`. Dividing it by the third gives a quotient of at least 2^54 and below 2^57, which fits in 64 bits.

A quotient of at least 2^54 has two or more bits beyond the 53 that a double keeps. The highest of these decides the half, and the lowest can record whether the division left a remainder. Setting that lowest bit when the remainder is nonzero is enough to tell a true tie from a value just above it, so `Rounded` needs only the quotient and its exponent.

For the example, the new lines get the quotient 43234556422756771 with exponent 954. `Rounded` drops 3 bits; the rest is 3 and half is 4, so it keeps 5404319552844596 with exponent 957. That equals 2702159776422298 * 2^958, the correct result.

At the bottom of the range, a normal product over a large denominator can give a subnormal. `Rounded` therefore drops at least enough bits to bring the exponent up to `kLeastExponent`, which is -1074, and the final `std::ldexp` is then exact. With 2^-1022 and the ratio 3/5 the integer quotient is 43234556422756761 with exponent -1078. Four bits go, the rest is 9 against a half of 8, and the result is 2702159776422298 * 2^-1074, rounded once.

Some inputs need care. Zero, infinity and NaN give a product that is not normal, so they still return `product / q`, as does a finite value whose product overflows. A zero denominator used to yield an infinity through floating-point division, but an integer division by zero is undefined, so that case now goes to the fallback explicitly. The sign is left out of the integer work and restored with `std::copysign`, which also keeps it on a result that rounds to zero. Within the old bounds both methods round to nearest with ties to even, so results there should not move.

The tests already compare `ScaledByRatio` with an exact value. I would add the example above, its negative, the same significand at 2^-950, and the subnormal case, plus a zero denominator to pin the fallback. A useful broader check is that multiplying the value by a power of two multiplies the result by the same power whenever the product and the result both stay normal.

@@ -1,5 +1,6 @@
 #include "numbers/exact_ratio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -12,16 +13,27 @@
 
 constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
 
-// Whether a + b, two doubles added exactly, is above, at (0) or below `threshold`.
-int CompareSum(double a, double b, double threshold) {
-  const double sum = a + b;
-  const double b_part = sum - a;
-  const double error = (a - (sum - b_part)) + (b - b_part);  // sum + error == a + b exactly
-  if (sum != threshold) return sum > threshold ? 1 : -1;
-  return error > 0 ? 1 : error < 0 ? -1 : 0;
+// Every double is a whole number times 2^-1074, the least subnormal.
+constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - 53;
+
+// |value|, finite and not 0, as a whole number in [2^52, 2^53) times 2^*exponent.
+std::uint64_t Significand(double value, int* exponent) {
+  const double fraction = std::frexp(std::fabs(value), exponent);
+  *exponent -= 53;
+  return static_cast<std::uint64_t>(std::ldexp(fraction, 53));
 }
 
-bool IsEven(double value) { return std::fmod(std::ldexp(value, -std::ilogb(value) + 52), 2) == 0; }
+// whole * 2^exponent, rounded once to the nearest double (ties to even), for a result that is not
+// above the largest double nor below half the least subnormal, and whole in [2^54, 2^63).
+double Rounded(std::uint64_t whole, int exponent) {
+  int dropped = std::max(1, kLeastExponent - exponent);
+  while (whole >> dropped >= kLargestExact) ++dropped;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = whole & (2 * half - 1);
+  std::uint64_t kept = whole >> dropped;
+  if (rest > half || (rest == half && kept % 2 != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + dropped);
+}
 
 }  // namespace
 
@@ -46,30 +58,16 @@
   if (ratio.numerator == 1) return value / q;
   const double product = value * p;
   const bool exact_ratio = ratio.numerator <= kLargestExact && ratio.denominator <= kLargestExact;
-  if (!exact_ratio || !std::isnormal(product) || std::fabs(product) > 0x1p1000 ||
-      std::fabs(product) < 0x1p-900) {
-    return product / q;
-  }
-  // value * p == product + low exactly; the quotient is then at most one step from the nearest.
-  const double low = std::fma(value, p, -product);
-  double quotient = product / q;
-  for (int step = 0; step < 2; ++step) {
-    // What is left of the exact product over the quotient: rest + low, with rest exact.
-    const double rest = std::fma(-quotient, q, product);
-    const double up = std::nextafter(quotient, std::numeric_limits<double>::infinity());
-    const double down = std::nextafter(quotient, -std::numeric_limits<double>::infinity());
-    // Half of each step, times q: exact, a step being a power of two.
-    const int above = CompareSum(rest, low, (up - quotient) * q / 2);
-    const int below = CompareSum(-rest, -low, (quotient - down) * q / 2);
-    if (above > 0 || (above == 0 && !IsEven(quotient))) {
-      quotient = up;
-    } else if (below > 0 || (below == 0 && !IsEven(quotient))) {
-      quotient = down;
-    } else {
-      break;
-    }
-  }
-  return quotient;
+  if (!exact_ratio || ratio.denominator == 0 || !std::isnormal(product)) return product / q;
+  int value_exponent = 0, p_exponent = 0, q_exponent = 0;
+  // In [2^107, 2^109), so that the quotient is in [2^54, 2^57): two bits or more to round off.
+  const Wide dividend = Wide{Significand(value, &value_exponent)} * Significand(p, &p_exponent) << 3;
+  const std::uint64_t divisor = Significand(q, &q_exponent);
+  std::uint64_t quotient = static_cast<std::uint64_t>(dividend / divisor);
+  // The lowest bit is below the half: set, it tells that the exact quotient is not a tie.
+  if (dividend % divisor != 0) quotient |= 1;
+  const int exponent = value_exponent + p_exponent - 3 - q_exponent;
+  return std::copysign(Rounded(quotient, exponent), value);
 }
 
 }  // namespace velunor
